The structural pawn penalties exist in an open and a closed version, and the scoring loop picks between them separately for doubled, isolated, doubled-isolated and backward pawns. Make that choice once per pawn, so that the two sets cannot be mixed up. Scores must stay identical.

The penalties are eight loose constants whose names pair up by prefix, such as OPEN_DOUBLED and CLOSED_DOUBLED. The loop computes open once for the pawn, but then tests it again in four conditional expressions, one per penalty. The fact that these constants form two parallel sets exists only in their names. A mistyped prefix in one of the four expressions would still compile and would quietly skew the score, and a fifth penalty would need yet another copy of the same choice.

I group the four values in a small struct, StructurePenalties, with one constant for open pawns and one for closed pawns. The loop binds a reference to the right set straight after open is known, and each condition then adds a named member. Two arrays indexed by open would also remove the repetition, but they would need an index for each kind of penalty and would read worse than member names. I use designated initialisers so that each number stays next to its meaning. They need C++20, which the program already relies on, since its headers use constinit.

The conditions themselves must not move. The doubled-isolated value is added on top of the doubled and isolated ones, so I say that in the comment on the struct. The backward test still runs only for a pawn that is not isolated, and the early continue for closed pawns still follows the penalties.

For an open pawn that is both doubled and isolated, the present lines add pack(-4, -8), pack(-15, -20) and pack(-6, -10), which is -25 in the opening and -38 in the ending. For a closed one they add pack(-2, -4), pack(-5, -8) and pack(-2, -4), which is -9 and -16. The new lines add the same values in the same order. A test worth having compares the entry's score for positions with open and closed pawns of each kind, because a value copied into the wrong member is the one real risk here.

@@ -54,11 +54,16 @@
 
 constexpr PackedScore ISLAND = pack(0, -3);
 constexpr PackedScore GAP = pack(-1, -2);
-constexpr PackedScore OPEN_DOUBLED = pack(-4, -8), OPEN_ISOLATED = pack(-15, -20),
-                      OPEN_DOUBLED_ISOLATED = pack(-6, -10);
-constexpr PackedScore CLOSED_DOUBLED = pack(-2, -4), CLOSED_ISOLATED = pack(-5, -8),
-                      CLOSED_DOUBLED_ISOLATED = pack(-2, -4);
-constexpr PackedScore OPEN_BACKWARD = pack(-10, -15), CLOSED_BACKWARD = pack(-5, -5);
+// Open: no pawn ahead on the file. doubled_isolated comes on top of the two single penalties.
+struct StructurePenalties {
+    PackedScore doubled, isolated, doubled_isolated, backward;
+};
+constexpr StructurePenalties OPEN_PENALTIES = {
+    .doubled = pack(-4, -8), .isolated = pack(-15, -20),
+    .doubled_isolated = pack(-6, -10), .backward = pack(-10, -15)};
+constexpr StructurePenalties CLOSED_PENALTIES = {
+    .doubled = pack(-2, -4), .isolated = pack(-5, -8),
+    .doubled_isolated = pack(-2, -4), .backward = pack(-5, -5)};
 constexpr PackedScore LOOSE_PAWN_BY_KING = pack(0, 5);
 constexpr PackedScore CASTLING_RIGHT = pack(5, 0);
 
@@ -152,11 +157,11 @@
         const bool doubled = (ours & file_mask[f] & ~bit(s)) != 0;
         const bool isolated = (ours & adjacent_files[f]) == 0;
         const bool open = ((ours | theirs) & ahead_on_file[Us][s]) == 0;
-        if (doubled) score += open ? OPEN_DOUBLED : CLOSED_DOUBLED;
-        if (isolated) score += open ? OPEN_ISOLATED : CLOSED_ISOLATED;
-        if (doubled && isolated) score += open ? OPEN_DOUBLED_ISOLATED : CLOSED_DOUBLED_ISOLATED;
-        if (!isolated && is_backward<Us>(s, ours, theirs))
-            score += open ? OPEN_BACKWARD : CLOSED_BACKWARD;
+        const StructurePenalties& penalties = open ? OPEN_PENALTIES : CLOSED_PENALTIES;
+        if (doubled) score += penalties.doubled;
+        if (isolated) score += penalties.isolated;
+        if (doubled && isolated) score += penalties.doubled_isolated;
+        if (!isolated && is_backward<Us>(s, ours, theirs)) score += penalties.backward;
         if (!open) continue;
 
         const Bitboard span_pawns = theirs & passed_span[Us][s];
